The page image tests say little about which downloads a source causes. One test counts requests without saying which file they were for. The failing-source test would accept a 404 from our own server where a refused connection is meant. The replaced-source test and the test that ends with a Blob loading never look at the server. We want these tests to state which paths the server is asked for, and to confirm that images with different sources each fetch their own file at its own size. Otherwise needless or misdirected downloads go unnoticed.

These tests judge an image mostly by what the script sees: the events in `seen`, and then `width` and `height`. That is the right view for a game, but it hides the other half of the behaviour, namely what the loopback server was asked for. An image can fire exactly the expected event while the page fetched something it should not have fetched.

Only the test with two images on one source looks at the server, through `server.requests().size()`, which it compares with `1u`. The number is right, but it is a weak statement. If it ever becomes 2, the failure prints two numbers and leaves open whether `pic.png` was fetched twice or some other address was requested as well.

The table of failing sources has a sharper problem. The refused address is expected to log "FAILED. errorCode: ", and that text is also a substring of the message expected for `missing.png`, which continues with 404. Suppose an absolute address were wrongly resolved against the game's folder. The test server has no such route and answers 404, the image fires `error`, the log contains the substring, and the case passes although no connection was refused.

With the request record the same case becomes decisive. After the first case the record is `/game/missing.png` once. If the refused source behaves, the record is identical after the second case. If the address were sent to the test server instead, a further path would appear and the comparison of the two records would fail. The log check stays as it is, because it proves something else: that the download was attempted and reported.

The data URL in that table has a similar gap. Its `logged` entry is null, so all that is checked is `error` and a false `complete`. An image that tried to download the data URL as if it were a relative address would also end in `error`. Requiring that the record does not change for this source rules that out, without assuming anything about how the native image rejects the bytes.

I want one fixture helper that turns the server's record into something directly comparable: a map from path to number of requests. `TestHttpServer` keeps every request in order with its `target`, so the helper only has to count. An ordered list of paths would be simpler still, but two downloads started together may arrive in either order, and a test that fixed that order would fail at random. A map ignores the order and still keeps the counts, and GoogleTest prints it readably when a comparison fails.

The helper cuts the target at the question mark. The server itself falls back to matching a route by path alone, so a query does not change which file is served, and these tests are about files. When a target has no query, `find` gives `npos` and `substr` returns the whole target. A request for `/game/pic.png` is therefore counted under exactly that key. An empty map means that nothing reached the server, which makes the "no download" cases a plain comparison with `Downloads()`.

For the two images on `pic.png` the expectation becomes a map with the single entry `/game/pic.png` and the count 1. That is strictly stronger than the present comparison: one request in total still follows from it, and now the path is stated too. If sharing broke, the failure would show the same path with the count 2, which says at once what went wrong.

Sharing has a counterpart that deserves its own test: images with different sources must not share anything. I use three spellings, a name beside the page, a name in a subfolder and a complete address of the server, and give each picture its own size: 4 by 1, 2 by 5 and 6 by 3. If one image received another's download, its size would give it away. The record then has to hold the three paths with one request each.

Those sizes are the reason for giving `png` a width and a height. The defaults stay 3 and 2, so a call without arguments returns the same picture as before and the expectations of "3 2" keep their meaning. The test with a replaced source spells out a 5 by 4 picture by hand through `stbPng` and `patternPixels`, and `png(5, 4)` produces the same bytes, since both use four channels.

The replaced source needs care, because it is a race by nature. `second.png` has to be requested once, since its 5 by 4 picture is what loads. For `first.png` I can only say that it is requested at most once: the page may drop it before its request goes out, or the request may already be on its way. I therefore compare with an upper bound there and do not demand the full map. Reading a missing path with `operator[]` on a local copy gives 0, which satisfies the bound.

I am similarly careful with the failing downloads. For `missing.png` and `text.png` I check that the path was absent before the case and present after it, and I do not fix how often it was asked for. A second attempt after a 404 would be a matter of policy, and this test has no reason to decide it. The check beforehand matters because the cases share one server, so a path left over from an earlier case must not count as proof for a later one.

The test that ends with the Blob loading as `e` needs a single check at its end. The server's record is never cleared, so an empty map at that point speaks for everything the test did before it, including the load attempts that precede the last one. Repeating the check after each image would only narrow down which one was guilty, and the printed path will probably reveal that anyway.

Timing should not make any of this unreliable. The server records a request before the image can hear of its answer, so a path that must be present is there by the time `runUntil` returns, and `runUntil` also runs one more frame after its condition is true. `requests()` returns a copy, so the helper counts a stable snapshot. The one new dependency is the standard `<map>` header, which I include directly so that it does not depend on what another header happens to pull in.

@@ -7,6 +7,8 @@
 #include "rt2/iOS/iOSRuntimeServices.h"
 #include "tests/rt2/graphics/ImageFixtures.h"
 #include "tests/support/LogCapture.h"
+
+#include <map>
 
 namespace vorel::test {
 namespace {
@@ -37,8 +39,26 @@
             })");
     }
 
-    // Width and height differ, so a test that expects "3 2" would notice the two being swapped.
-    std::string png() const { return stbPng(patternPixels(3, 2, 4), 3, 2, 4); }
+    // An RGBA picture of the given size. The default width and height differ, so a test that
+    // expects "3 2" would notice the two being swapped.
+    std::string png(int width = 3, int height = 2) const
+    {
+        return stbPng(patternPixels(width, height, 4), width, height, 4);
+    }
+
+    // Each path the server was asked for, with its number of requests.
+    using Downloads = std::map<std::string, size_t>;
+
+    // What the server was asked for since the test began. The order is left out, because downloads
+    // that run side by side may arrive in any order. A query is cut off, as the server also finds a
+    // route by the path alone.
+    Downloads downloads() const
+    {
+        Downloads counts;
+        for (const RecordedRequest& request : server.requests())
+            ++counts[request.target.substr(0, request.target.find('?'))];
+        return counts;
+    }
 
     // GoogleTest runs TearDown before it destroys the fixture, so this object is still alive while
     // the base class tears down.
@@ -56,7 +76,7 @@
     EXPECT_EQ("false pic.png true", evalString("[a.complete, a.src, Image === HTMLImageElement].join(' ')"));
     runUntil("a.seen.length == 1 && b.seen.length == 1");
     // Two images asked for the same file, yet the server saw a single request.
-    EXPECT_EQ(1u, server.requests().size());
+    EXPECT_EQ((Downloads { { "/game/pic.png", 1u } }), downloads());
     for (const char* image : { "a", "b" }) {
         SCOPED_TRACE(image);
         const std::string i(image);
@@ -69,6 +89,28 @@
     EXPECT_EQ("1", evalString("viaProperty"));
     // Sharing the download does not mean sharing the native image: each keeps its own id.
     EXPECT_EQ("false", evalString("a.$nrImageId === b.$nrImageId"));
+}
+
+TEST_F(PageImageTest, ImagesWithDifferentSourcesDownloadEachItsOwn)
+{
+    // Every picture has its own size, so an image that got another one's download would show it.
+    server.route("/game/one.png", TestResponse::withBody(png(4, 1)));
+    server.route("/game/art/two.png", TestResponse::withBody(png(2, 5)));
+    server.route("/three.png", TestResponse::withBody(png(6, 3)));
+    // Beside the page, in a folder below it, and by a complete address outside the game's folder.
+    eval("var a = watch(new Image()), b = watch(new Image()), c = watch(new Image());"
+         "a.src = 'one.png'; b.src = 'art/two.png'; c.src = '"
+        + server.url("/three.png") + "';");
+    runUntil("[a, b, c].every(function (image) { return image.seen.length == 1; })");
+    EXPECT_EQ("load:true 4 1", evalString("[a.seen, a.width, a.height].join(' ')"));
+    EXPECT_EQ("load:true 2 5", evalString("[b.seen, b.width, b.height].join(' ')"));
+    EXPECT_EQ("load:true 6 3", evalString("[c.seen, c.width, c.height].join(' ')"));
+    const Downloads expected {
+        { "/game/one.png", 1u },
+        { "/game/art/two.png", 1u },
+        { "/three.png", 1u },
+    };
+    EXPECT_EQ(expected, downloads());
 }
 
 TEST_F(PageImageTest, SourcesThatFailFireError)
@@ -83,23 +125,35 @@
         std::string source;
         // Null where the bytes arrive but are no picture; the log is then not checked.
         const char* logged;
+        // The path the server is asked for; null where the source must not reach the server.
+        const char* path;
     } cases[] = {
-        { "missing.png", "Downloading missing.png FAILED. errorCode: 404" },
-        { refused, "FAILED. errorCode: " },
-        { "text.png", nullptr },
-        { "data:image/png;base64,bm90IGEgcGljdHVyZQ==", nullptr },
+        { "missing.png", "Downloading missing.png FAILED. errorCode: 404", "/game/missing.png" },
+        { refused, "FAILED. errorCode: ", nullptr },
+        { "text.png", nullptr, "/game/text.png" },
+        { "data:image/png;base64,bm90IGEgcGljdHVyZQ==", nullptr, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         // A new capture for each source, so a message from an earlier case cannot satisfy a later
         // one.
         LogCapture capture;
+        const Downloads before = downloads();
         eval("var i = watch(new Image()); i.src = '" + c.source + "'");
         runUntil("i.seen.length == 1");
         EXPECT_EQ("error false", evalString("i.seen + ' ' + i.complete"));
         if (c.logged) {
             EXPECT_NE(std::string::npos, capture.text().find(c.logged)) << capture.text();
         }
+        if (c.path) {
+            // Asked for by this case and by none before it. How often is left open.
+            EXPECT_EQ(0u, before.count(c.path));
+            EXPECT_EQ(1u, downloads().count(c.path));
+        } else {
+            // A refused address that went to this server instead would fail with a 404 and log much
+            // the same text; only the requests tell the two apart.
+            EXPECT_EQ(before, downloads());
+        }
     }
 }
 
@@ -107,12 +161,17 @@
 {
     server.route("/game/first.png", TestResponse::withBody(png()));
     // 5 by 4 against the first picture's 3 by 2, so the size tells which source was loaded.
-    server.route("/game/second.png", TestResponse::withBody(stbPng(patternPixels(5, 4, 4), 5, 4, 4)));
+    server.route("/game/second.png", TestResponse::withBody(png(5, 4)));
     eval("var i = watch(new Image()); i.src = 'first.png'; i.src = 'second.png'");
     runUntil("i.seen.length == 1");
     // Let the first download finish too, if it has not: it must not load.
     runUntil("true");
     EXPECT_EQ("load:true 5 4", evalString("[i.seen, i.width, i.height].join(' ')"));
+    // The first source may be dropped before its request goes out, so none and one are both right
+    // for it. A path that was not asked for reads as 0.
+    Downloads asked = downloads();
+    EXPECT_EQ(1u, asked["/game/second.png"]);
+    EXPECT_LE(asked["/game/first.png"], 1u);
 }
 
 TEST_F(PageImageTest, DataUrlsAndBlobsLoadWithoutADownload)
@@ -156,6 +215,9 @@
     // This is the same Blob that failed above, so the earlier failure does not stick to it.
     runUntil("e.seen.length == 1");
     EXPECT_EQ("load:true 3 2", evalString("[e.seen, e.width, e.height].join(' ')"));
+    // The record covers the whole test, so this speaks for the data URL and for both uses of the
+    // Blob.
+    EXPECT_EQ(Downloads(), downloads());
 }
 
 TEST_F(PageImageTest, ImageDataIsZeroedPixelsOfItsSize)
